The start-up translation test proves that the "Cancel" button is English before Qt's catalogue is loaded, but it has no such baseline for the edit context menu. Pin down the menu's English copy and paste entries beforehand, and that a line edit created earlier also offers the Russian menu afterwards.

The test builds englishBox before InstallQtTranslations and compares its Cancel button with "Cancel", so the later Russian button texts can be credited to the installation. The context menu has no such baseline. Its checks require "Копировать" and "Вставить" and reject "Copy", but nothing shows that "Copy" was ever an entry of that menu. A rejection of a text that never appears passes for the wrong reason. "Paste" is not rejected at all.

I want the same before-and-after shape for the menu. A QLineEdit created next to englishBox supplies a menu while Qt is still English, and its action texts must contain "Copy" and "Paste". The button baseline already relies on English texts at this point, so the menu baseline needs no new precondition. I could create a fresh edit after the installation for the last check, but reusing the earlier edit covers more: a widget that exists before the start-up step must not keep offering English entries.

For that last check I request a second menu from the earlier edit, because the first QMenu keeps the action texts it was built with. createStandardContextMenu builds a new menu on each call, so the second one takes the Russian texts. Both edits are ordinary editable ones, so their lists should match in full, and comparing the whole list with texts is stricter than looking for two entries. Each menu is held by a unique_ptr declared after its edit, so it is deleted before the edit is.

Take a menu list that holds "Копировать", "Вставить" and a leftover "Paste". The present checks accept it, since only "Copy" is rejected; the new check for "Paste" fails and prints the joined list. If the English menu said "Copy text" instead of "Copy", the present rejection of "Copy" would still pass and mean nothing, whereas the new baseline fails before the catalogue is loaded.

@@ -55,6 +55,13 @@
         // Russian texts checked below come from the install step.
         QDialogButtonBox englishBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(englishBox.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        // The same holds for the context menu: "Copy" and "Paste" are in it now, so their absence
+        // below shows that the install step replaced them.
+        QLineEdit earlierEdit(QStringLiteral("text"));
+        const std::unique_ptr<QMenu> englishMenu(earlierEdit.createStandardContextMenu());
+        const QStringList englishTexts = actionTexts(*englishMenu);
+        QVERIFY2(englishTexts.contains(QStringLiteral("Copy")), qPrintable(englishTexts.join(QLatin1Char('|'))));
+        QVERIFY2(englishTexts.contains(QStringLiteral("Paste")), qPrintable(englishTexts.join(QLatin1Char('|'))));
 
         QVERIFY(InstallQtTranslations());
         QVERIFY(InstalledQtTranslationsFile().endsWith(QStringLiteral("qtbase_ru.qm")));
@@ -75,6 +82,12 @@
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(!texts.contains(QStringLiteral("Paste")), qPrintable(texts.join(QLatin1Char('|'))));
+
+        // An edit that existed before the install step offers the same Russian menu, because every
+        // call of createStandardContextMenu builds a new menu with the texts of that moment.
+        const std::unique_ptr<QMenu> laterMenu(earlierEdit.createStandardContextMenu());
+        QCOMPARE(actionTexts(*laterMenu), texts);
 
         // A second start-up step in the same application adds no second catalogue.
         QVERIFY(InstallQtTranslations());
